The MimeTypes page can leave the previous type's settings in its controls when the selected row no longer names a type, or when a record's open mode is unknown. Show no type in the first case and the default opening in the second, so that wrong settings are neither displayed nor saved.

Two inputs make this page fail silently. In `gestion_mimetypes`, the switch on `shown.open_mode` ends in `default: break;`, so a value other than 0, 1 or 2 touches none of the opening controls, and they keep whatever the previously shown type put there. In the `'semt'` handler, `index >= 0` is the only check before the radios are enabled, although the index comes from a message that is posted and handled later. If the tree is rebuilt in between, that index can name no row at all, or a supertype row, whose `record` is null.

The first case is the worse one. Suppose one type opens with mode 1 and the path `/boot/apps/Viewer`, and the next type's record holds mode 7. At present the second type appears with the first type's radio and path, and the code that stores the page probably copies both into the wrong record when the user moves on. If `default` shares the branch of `case 0`, mode 7 empties the path field and disables both application fields, as for a type with the default handling. The consequence is that storing the page probably turns the 7 into 0. I accept that, because 0 is the documented file manager mode and the page has no radio for an unknown value. Keeping the 7 until the user picks something would need another flag in the window class, which is too much for a value that has no meaning.

For the stale index, I look the row up with `mime_tree->Row(index)` before anything is enabled, and require both a row and a record. With index 40 in a tree that now has 12 rows, the present code enables the radios and the add-on box for a type that does not exist. With the lookup, 40 skips that block and gets the handling that -1 already gets. Making the check inside `gestion_mimetypes` would be too late, since the controls are enabled before it is called. A message without an index is still ignored.

A test should show a mode 1 type, then a record with mode 7, and expect an empty, disabled path field and the first radio selected. It should also send `'semt'` with an index past the last row and with a supertype row's index, and expect disabled radios in both cases. Valid rows and modes 0, 1 and 2 take the same branches as before.

@@ -414,6 +414,10 @@
   // lookups set the unmatched flags for this type.
   mime_app_unmatched = mime_app_chosen = mime_addon_unmatched = mime_addon_chosen = false;
   switch (shown.open_mode) {
+    // A mode this page doesn't know (from a damaged or edited file) is shown as the default
+    // handling. Leaving the controls alone would show the previous type's choice under this
+    // type's name, and the next store would write it into this record.
+    default:
     case 0:
       mime_app_file->SetEnabled(false, true);
       mime_app_file->SetText("", true);
@@ -434,7 +438,6 @@
       mime_app->SetEnabled(true, true);
       mime_open[2]->SetValue(true);
       break;
-    default: break;
   }
   if (shown.display_mode != 0) {
     // The box stays ticked even when the stored add-on isn't offered; the flag then protects its
@@ -455,7 +458,11 @@
     case 'semt': {
       int32 index = 0;
       if (message->FindInt32("index", &index) != B_OK) return true;
-      if (index >= 0) {
+      // The message was posted, so the tree may have been rebuilt since and the index may name no
+      // row any more, or a supertype. Both are handled as no type: enabling the controls would
+      // offer the previous type's settings for a row that has none.
+      ParlecPrefsMimeTypesListItem* row = index >= 0 ? mime_tree->Row(index) : nullptr;
+      if (row != nullptr && row->record != nullptr) {
         // The radios and the box are enabled first; gestion_mimetypes then sets the fields beside
         // them to suit the record's modes.
         for (ParlecRadioItem* radio : mime_open) radio->SetEnabled(true, true);
